An image button gives no visible sign of being hovered or pressed when its image set has no roll-over or pressed image. It keeps painting the plain normal image, so a user cannot tell whether a click or the space bar has registered. If only the roll-over image exists, pressing even looks like the mouse has left.

An enabled button should show a visible roll-over and a clearly stronger press even when it has only its normal image, in the on set as well as the off set. Supplied variants, disabled buttons and what `currentImage` returns should stay as they are.

The button paints whatever `currentImage` returns. That function picks the on or the off set, then tries `pressed` while `isDown()` is true, then `rollOver` while the button is hovered, enabled and not down, and otherwise returns `set.normal`. A null variant is simply skipped. `paintEvent` draws the result centred and has no idea that a variant was wanted and missing.

Missing variants are an ordinary case here. `imageSet` fills `pressed` and `rollOver` only for a name ending in `_n`, and only where the `_p` and `_h` images exist. `setImages` accepts empty names and turns them into null images. A button set up in any of these ways looks the same at rest, under the mouse and while held down, unless something else is drawn.

Take `setImage` with `app_icon`, which does not end in `_n`. The set has a normal image and two null variants. With the mouse over the button, `currentImage` finds `rollOver` null and returns the normal image. With the button held down, it finds `pressed` null, the roll-over test fails because of `!isDown()`, and the normal image comes back again. All three states give identical pixels.

The mixed case is worse in a way. If a set has a roll-over image but no pressed one, hovering shows the roll-over image, and pressing then falls back to the normal image. To the user, the highlight disappears at the very moment of the click. That reads as the opposite of a press.

The answer belongs in the painting, because that is where feedback is missing. I could generate tinted images and store them in the `ImageSet`, but `TKImage` is found by name among the resources and its public functions offer no way to build one from pixels. It would also make `images()` and `onImages()` report variants that do not exist. So `currentImage` keeps returning the normal image in these cases, and `paintEvent` mixes a colour into it as it draws.

For that, `paintEvent` has to know two things that are now buried in `currentImage`: which set is shown, and what is being done to the button. Repeating those conditions in `paintEvent` would let the two drift apart. I prefer small helpers in the anonymous namespace that both functions use: `shownSet` for the set, `interactionOf` for pressed, roll-over or neither, and `variantFor` for the matching image. They need only the public accessors, the `QAbstractButton` state and the hover flag as an argument, so the class declaration stays as it is.

The rewritten `currentImage` must choose exactly as before. A down button asks for `pressed`, and a null result gives `set.normal`. A hovered, enabled button that is not down asks for `rollOver`, with the same fallback. Anything else gets `normal`. One detail needs care: a button that is down counts as pressed even when it is disabled, because the present code does not test `isEnabled()` before returning `set.pressed`. Both operands of the final conditional are `const TKImage` lvalues, so the returned reference still points into the set and not at a temporary.

The tint colour matters more than it first seems. Lightening for roll-over would be invisible on a white icon, and darkening for a press would be invisible on a black one. I use the blue that `focusRingColor` already holds, at a strength of 0.3 for roll-over and 0.6 for a press. It changes white, black and grey alike, and it matches the ring. An icon already painted in that same blue would barely change, which is a limit I accept, since such an image can still be given its own variants.

With those numbers, an opaque white pixel of `app_icon` becomes roughly (211, 236, 247) under the mouse and roughly (167, 217, 239) while pressed. An opaque black pixel becomes roughly (32, 58, 69) and then (65, 115, 137). The two states therefore differ from the resting image and from each other, and the press is the stronger one in both cases.

The colour must land only on the icon and not on the rectangle around it. Filling the widget directly would colour the background too, because a composition mode on the widget's painter sees whatever lies beneath the button. So `drawTinted` takes the image's pixmap, fills it with source-atop composition, which keeps the pixmap's own alpha, and then draws that pixmap. `QPixmap` is implicitly shared, so painting on this copy does not alter any other holder of the same pixels. The inner painter ends with its scope, before the pixmap is drawn.

The pixmap is requested at the device pixel ratio of the painter's device, so a tinted icon should stay as sharp as a plain one on a 2x screen. A fractional ratio may round the pixmap up slightly beyond the logical size. The fill is therefore one unit wider and taller than `image.size()`, and the excess is clipped. The position comes from the same integer division as before, so a 24-pixel image in a 33-pixel-wide button still starts at x = 4, tinted or not, and the icon does not jump when hovered.

Two cases must not reach the tinting. A disabled button takes no input, so it gets a strength of 0 and goes through the plain draw, faded by `disabledOpacity` as today. A null normal image has an empty size and nothing to colour, and opening a painter on a null pixmap would only produce a warning, so that case stays with `image.draw`, which draws nothing. The focus ring is painted afterwards and is unaffected.

No new repaint trigger should be needed. The comment at the top says that the enter, leave and focus events repaint or defer to the base class, and `QAbstractButton` repaints when its down state changes. The space bar sets that same down state, so keyboard users get the press feedback too. Callers such as the play button only set images, so they need no change; those whose artwork lacks a variant simply begin to respond. The comments on null variants should mention the tint, because they currently suggest that the plain normal image is the whole story.

A test can pin this down with `grab()`. With `app_icon`, the image at rest, after an enter event and after `setDown(true)` should be three different pictures, while `currentImage().name()` stays the same throughout. The corners should keep the background wherever the icon is transparent. A set with a real pressed image should match that image drawn untinted, and a disabled button under the mouse should match a disabled one without it. The same checks on a checked button with an on image would cover the second set.

@@ -1,14 +1,16 @@
 /*
  * Draws a QAbstractButton entirely from images held in two ImageSets, one for off and one for on.
  * currentImage chooses the set (the on set only while checked and while it has a normal image),
- * then pressed over roll-over over normal. paintEvent centres that image, fades it when disabled,
- * and adds a ring only when the keyboard brought the focus. The hover and keyboard-focus flags are
+ * then pressed over roll-over over normal. paintEvent centres that image, tints it when the set
+ * lacks the pressed or roll-over image that was wanted, fades it when disabled, and adds a ring
+ * only when the keyboard brought the focus. The hover and keyboard-focus flags are
  * kept by the enter, leave and focus events, each of which repaints or defers to the base class.
  */
 #include "widgets/tkimagebutton.h"
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace kavro {
 
@@ -16,6 +18,65 @@
 
 const QColor focusRingColor(0x6c, 0xc0, 0xe5);
 constexpr qreal disabledOpacity = 0.35;
+// How much of focusRingColor is mixed into a normal image that stands in for a missing variant.
+// A hue shows on white and on black icons alike, where lightening or darkening would not.
+constexpr qreal rollOverTint = 0.3;
+constexpr qreal pressedTint = 0.6;
+
+enum class Interaction { None, RollOver, Pressed };
+
+Interaction interactionOf(const QAbstractButton& button, bool hovered)
+{
+    if (button.isDown())
+        return Interaction::Pressed;
+    // Roll-over is dropped while pressed or disabled, so a disabled button under the mouse shows
+    // its normal image.
+    return hovered && button.isEnabled() ? Interaction::RollOver : Interaction::None;
+}
+
+const TKImageButton::ImageSet& shownSet(const TKImageButton& button)
+{
+    // A checked button with no on image keeps showing the off set.
+    return button.isChecked() && !button.onImages().normal.isNull() ? button.onImages()
+                                                                    : button.images();
+}
+
+// The set's own image for the interaction; null where the set has none.
+const TKImage& variantFor(const TKImageButton::ImageSet& set, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Pressed:
+        return set.pressed;
+    case Interaction::RollOver:
+        return set.rollOver;
+    case Interaction::None:
+        break;
+    }
+    return set.normal;
+}
+
+// The tint that makes up for a missing variant; 0 where the set has the image itself.
+qreal tintFor(const TKImageButton::ImageSet& set, Interaction interaction)
+{
+    if (interaction == Interaction::None || !variantFor(set, interaction).isNull())
+        return 0.0;
+    return interaction == Interaction::Pressed ? pressedTint : rollOverTint;
+}
+
+void drawTinted(QPainter& painter, const TKImage& image, const QPointF& topLeft, qreal strength)
+{
+    QPixmap pixmap = image.pixmap(painter.device()->devicePixelRatioF());
+    {
+        QPainter tinter(&pixmap);
+        // Source-atop keeps the image's alpha, so its transparent parts stay transparent.
+        tinter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        tinter.setOpacity(strength);
+        // One larger than the image, as a fractional pixel ratio may round the pixmap up; the
+        // excess is clipped.
+        tinter.fillRect(QRect(QPoint(0, 0), image.size()).adjusted(0, 0, 1, 1), focusRingColor);
+    }
+    painter.drawPixmap(topLeft, pixmap);
+}
 
 } // namespace
 
@@ -32,7 +93,7 @@
     const QString base = set.normal.name();
     // For "icon_play_n" (or "icon_play_n.png", as name() has no extension) the stem is
     // "icon_play", giving "icon_play_p" and "icon_play_h"; any other name gets only a normal
-    // image.
+    // image, which paintEvent tints for a press or a roll-over.
     if (base.endsWith(QLatin1String("_n"))) {
         const QString stem = base.chopped(2);
         // Checking with exists first leaves an absent variant null without the warning that named
@@ -56,7 +117,8 @@
                               const QString& rollOver)
 {
     m_off.normal = TKImage::named(normal);
-    // An empty name gives a null image, which currentImage skips in favour of the normal one.
+    // An empty name gives a null image, which currentImage skips in favour of the normal one;
+    // paintEvent then tints that one.
     m_off.pressed = pressed.isEmpty() ? TKImage() : TKImage::named(pressed);
     m_off.rollOver = rollOver.isEmpty() ? TKImage() : TKImage::named(rollOver);
     updateGeometry();
@@ -74,15 +136,9 @@
 
 const TKImage& TKImageButton::currentImage() const
 {
-    // A checked button with no on image keeps showing the off set.
-    const ImageSet& set = isChecked() && !m_on.normal.isNull() ? m_on : m_off;
-    if (isDown() && !set.pressed.isNull())
-        return set.pressed;
-    // Roll-over is dropped while pressed or disabled, so a disabled button under the mouse shows
-    // its normal image.
-    if (m_hovered && isEnabled() && !isDown() && !set.rollOver.isNull())
-        return set.rollOver;
-    return set.normal;
+    const ImageSet& set = shownSet(*this);
+    const TKImage& variant = variantFor(set, interactionOf(*this, m_hovered));
+    return variant.isNull() ? set.normal : variant;
 }
 
 QSize TKImageButton::sizeHint() const
@@ -102,7 +158,14 @@
     const QSize size = image.size();
     // Integer division keeps the image on whole pixels: a 33-pixel-wide button and a 24-pixel
     // image give x = 4.
-    image.draw(&painter, QPointF((width() - size.width()) / 2, (height() - size.height()) / 2));
+    const QPointF topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
+    // A disabled button takes no input, so it is never tinted.
+    const qreal tint =
+        isEnabled() ? tintFor(shownSet(*this), interactionOf(*this, m_hovered)) : 0.0;
+    if (tint > 0.0 && !image.isNull())
+        drawTinted(painter, image, topLeft, tint);
+    else
+        image.draw(&painter, topLeft);
     if (m_keyboardFocus && hasFocus()) {
         // The ring is drawn at full strength even on a faded, disabled button.
         painter.setOpacity(1.0);
